The lookup tests compare the entries that the load and save tables find, but a scan and a save mostly use handles and identifiers taken from those tables, and these are not checked directly. The one comparison of rewritten blocks uses a rewrite that cannot succeed, because one of its tags is missed by both searches, so a finished rewrite is not tested here. Please cover the handles, the quick identifier filter, the identifiers by name and by handle, and the name table. Also cover a rewrite that succeeds, with its exact bytes. A wrong identifier would damage a saved map silently.

The lookup tests work by comparison: they ask a table and the plain search the same question and require the same entry from both. For the lone identifier test, the present loop compares the address of the name that `LoneID::translate` gives through the index with the one it gives through `ScanLookup`. For names, the loop compares `names.find` with `findTagByName`. Those checks are good, but they all stop at entries and names.

The lookup classes also declare answers in another form. `ScanLookup` offers `loneHandle` and `referenceHandle`, which are positions in a shared `NameTable`, and `mayHold`, a quick filter on identifiers. `NameLookup` offers `id`, once by class and name and once by table and handle. Each of these except `mayHold`, which may also be true for other words, promises the same answer as a search, and each can go wrong separately while the entry comparison still passes.

The rewrite comparison has a weaker spot. It only requires that `direct->repackInto` and `tabled->repackInto` return the same thing and that `a` equals `b`. The scanned block refers to the mod2 tag named "m", which stands in a group that is out of name order, so neither search can find it. Both calls therefore report a missing tag, and the equality holds between two failed rewrites. No check in that test would notice if a successful rewrite wrote a wrong identifier.

I want to keep the Tricky world for the awkward cases and state openly that its rewrite fails. The result of the direct rewrite goes into a variable, `missed`, which must have a value before it is compared with the table's result. The existing equality checks stay, so nothing is loosened. If someone later makes the fixture resolvable, the test will say so instead of quietly changing its meaning.

The finished rewrite needs a separate, orderly world. `ztest::World` already builds sorted entries and groups, so I use two of them with the same three names and different identifiers. The block is scanned against the first and rewritten against the second. Different identifiers matter here: with a single world, a rewrite that did nothing would leave correct bytes behind and pass.

Here is that case in values. The reference to bitm "b" holds 0xE1740020 and the lone word for mod2 "m" holds 0xE1740030. In the second world those tags have 0xE1740120 and 0xE1740130. After the rewrite exactly those two words must differ, while the class word, the name address 0x40440000, the zero word and the 0x22222222 filler stay. I compare both results with a written-out expected block, not only with each other, so an error common to both paths also fails.

For handles, a helper is better than repeated assertions. `expectHandle` takes the table, the optional handle and the entry it should stand for. It requires a handle exactly when there is an entry, then checks that the handle is within the table's size, that its class is the entry's class, and that its name is the very string the entry holds. Comparing the address is stricter than comparing text, and it separates the two tags named "c" and the two entries that share 0xE1740010.

The reference handles are asked for every entry's identifier under both classes, with `firstInGroup` as the expectation. The identifier 0xE1740040 shows why this matters. It exists in the index, but only in a second bitm group, so `referenceHandle(kBitm, 0xE1740040)` must give none while `loneHandle(0xE1740040)` must give a handle to the tag "d". At present only the entry side of that difference is asserted. I ask only the two real classes here, because the class 0 case is already covered through `inGroup`.

For lone handles I extend the loops that already exist, since they hold the right inputs: present identifiers, near misses such as 0xE174000F, and an index out of order. In the ordered world `byId` is first tied to the direct search, and the handle is then tied to `byId`. In the disordered index the handle must be missing exactly where the direct search misses, so a table that was too clever and found 0xE1740050 would fail.

The filter needs two statements. It must be true for every identifier, since a false there would make a scan skip a real marker. It may be true for other words, so I cannot demand false for any particular one. Instead I count over 1000 negative floats starting at 0xBF800000 and require fewer than 500 hits. The multiplier in `mayHold` is odd and these words are 0x1000 apart, so at most four of them share any one bit. With seven distinct identifiers that means at most 28 hits, and the bound has plenty of room.

Identifiers by class and name belong in the loop that already tries each name at its own address and as an equal copy. Both forms must give the identifier of whatever `findTagByName` finds, or none. For the repeated name "c" I do not state which of the two entries wins, because that follows from the search. Two fixed values are easier to read in a failure, so I also pin mod2 "z" to 0xE1740030 and mod2 "m" to no identifier.

Identifiers by handle are answered per table and remembered, so the risk lies in mixing up tables. The test therefore asks the scan's table, then a second table with names of its own, then the scan's again. It repeats this through a copy of the lookup, since the remembered answers are deliberately not copied. I do not grow a table between questions, because the lookup requires tables to stay unchanged while it is used.

The name table itself has one behaviour worth pinning down: an added name is used where it lies until `holdNames` makes it the table's own. I add one name, hold another, call `holdNames`, and add a third, which must still point outside. After a second `holdNames` I change both source strings and expect the old texts. Calling it twice matters because the table tracks how far it has already taken names over.

All of this stays inside the tests and calls only what the headers already declare. The opening comment grows to mention handles and identifiers, since it describes what the tests promise, and `<optional>` is included because the new helpers name it. I do not assert which missing tag the failing rewrite reports, since several names may be missed and their order is not this test's concern. It is enough that both searches report the same one.

@@ -1,7 +1,10 @@
 // The tables a load and a save search must give the very entries the
 // searches by identifier and by name give, also where those searches pick
 // among equals or miss an entry: equal identifiers in one group, equal
-// names, a second group of one class, a group out of name order.
+// names, a second group of one class, a group out of name order. So must the
+// handles and identifiers that a scan and a save take from those tables.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ZindarFixtures.h"
@@ -66,6 +69,21 @@
     return nullptr;
 }
 
+// A handle into `names` must stand for `entry`: its class and the very name
+// it holds. No handle where there is no entry.
+void expectHandle(const NameTable& names, std::optional<uint32_t> handle, const map_index* entry) {
+    ASSERT_EQ(handle.has_value(), entry != nullptr);
+    if (!handle)
+        return;
+    ASSERT_LT(*handle, names.size());
+    EXPECT_EQ(names.tag(*handle), entry->classCode());
+    EXPECT_EQ(&names.name(*handle), &entry->name);
+}
+
+std::optional<uint32_t> idOf(const map_index* entry) {
+    return entry ? std::optional<uint32_t>(entry->id) : std::nullopt;
+}
+
 } // namespace
 
 TEST(Lookup, ScanTablesGiveTheEntriesTheSearchesGive) {
@@ -90,6 +108,13 @@
         EXPECT_EQ(lookup.inGroup(c.cls, c.id), c.expect);
         EXPECT_EQ(lookup.inGroup(c.cls, c.id), firstInGroup(w.tags, c.cls, c.id));
     }
+    // The same answers as handles: each identifier asked of either class.
+    for (const Index* e : w.entries)
+        for (uint32_t cls : {kBitm, kMod2}) {
+            const uint32_t id = e->value().id;
+            SCOPED_TRACE(e->value().name + (cls == kBitm ? " as bitm" : " as mod2"));
+            expectHandle(*lookup.names(), lookup.referenceHandle(cls, id), firstInGroup(w.tags, cls, id));
+        }
     // The lone identifier test: every identifier, and ones the index lacks.
     for (uint32_t v : {0xE1740010u, 0xE1740020u, 0xE1740021u, 0xE1740030u, 0xE1740031u, 0xE1740040u, 0xE1740050u,
                        0xE174000Fu, 0xE1740011u, 0xFFFFFFFFu, 0u}) {
@@ -100,6 +125,12 @@
         if (direct) {
             EXPECT_EQ(&direct->name(), &tabled->name()); // the same entry's name
         }
+        const map_index* entry = lookup.byId(v);
+        ASSERT_EQ(direct.has_value(), entry != nullptr);
+        if (direct) {
+            EXPECT_EQ(&direct->name(), &entry->name);
+        }
+        expectHandle(*lookup.names(), lookup.loneHandle(v), entry);
     }
 }
 
@@ -118,6 +149,8 @@
     for (uint32_t v : {0xE1740010u, 0xE1740020u, 0xE1740030u, 0xE1740040u, 0xE1740050u}) {
         SCOPED_TRACE(v);
         auto direct = LoneID::translate(v, index, 0);
+        EXPECT_EQ(lookup.loneHandle(v).has_value(), direct.has_value());
+        expectHandle(*lookup.names(), lookup.loneHandle(v), lookup.byId(v));
         auto tabled = LoneID::translate(v, lookup, 0);
         ASSERT_EQ(direct.has_value(), tabled.has_value());
         if (direct) {
@@ -127,6 +160,20 @@
     EXPECT_FALSE(LoneID::translate(0xE1740050u, index, 0).has_value());
     EXPECT_TRUE(LoneID::translate(0xE1740030u, index, 0).has_value());
     EXPECT_FALSE(LoneID::translate(0xE1740020u, index, 0).has_value());
+}
+
+TEST(Lookup, MayHoldIsTrueForEveryIdentifierAndFalseForMostOtherWords) {
+    Tricky w;
+    ScanLookup lookup(w.index, w.tags);
+    for (const Index* e : w.entries)
+        EXPECT_TRUE(lookup.mayHold(e->value().id)) << e->value().name;
+    // Negative floats from -1 on, none of them an identifier: a few may share
+    // a bit with one, most must not.
+    size_t held = 0;
+    for (uint32_t i = 0; i < 1000; ++i)
+        if (lookup.mayHold(0xBF800000u + i * 0x1000u))
+            ++held;
+    EXPECT_LT(held, 500u);
 }
 
 TEST(Lookup, NameTablesGiveTheEntriesTheSearchesGive) {
@@ -141,6 +188,8 @@
             SCOPED_TRACE(e.name + (cls == kBitm ? " as bitm" : " as mod2"));
             EXPECT_EQ(names.find(cls, e.name), findTagByName(w.tags, cls, e.name));
             EXPECT_EQ(names.find(cls, copy), findTagByName(w.tags, cls, copy));
+            EXPECT_EQ(names.id(cls, e.name), idOf(findTagByName(w.tags, cls, e.name)));
+            EXPECT_EQ(names.id(cls, copy), idOf(findTagByName(w.tags, cls, copy)));
         }
     }
     // What those searches give: the binary search misses "m" in the group out
@@ -151,6 +200,55 @@
     EXPECT_NE(names.find(kBitm, w.at(3)->name), nullptr);
     EXPECT_EQ(names.find(kBitm, std::string("e")), nullptr);
     EXPECT_EQ(names.find(fixtures::classWord("scnr"), std::string("a")), nullptr);
+    // The identifiers follow: none where nothing is found.
+    EXPECT_EQ(names.id(kMod2, w.at(4)->name), 0xE1740030u);
+    EXPECT_FALSE(names.id(kMod2, w.at(5)->name).has_value());
+}
+
+TEST(Lookup, IdentifiersByHandleAreThoseByClassAndName) {
+    Tricky w;
+    ScanLookup lookup(w.index, w.tags);
+    const NameTable& scanned = *lookup.names();
+    // A second table with names of its own, two of them found in no group.
+    NameTable fromFile;
+    const uint32_t z = fromFile.hold(kMod2, "z");
+    const uint32_t e = fromFile.hold(kBitm, "e");
+    fromFile.hold(kMod2, "a");
+    const auto check = [&](const NameLookup& names, const NameTable& table) {
+        for (uint32_t h = 0; h < table.size(); ++h) {
+            SCOPED_TRACE(table.name(h));
+            EXPECT_EQ(names.id(table, h), idOf(findTagByName(w.tags, table.tag(h), table.name(h))));
+        }
+    };
+    // One table after the other and back, then the same through a copy.
+    const NameLookup names(w.tags);
+    check(names, scanned);
+    check(names, fromFile);
+    check(names, scanned);
+    const NameLookup copied = names;
+    check(copied, fromFile);
+    check(copied, scanned);
+    EXPECT_EQ(names.id(fromFile, z), 0xE1740030u);
+    EXPECT_FALSE(names.id(fromFile, e).has_value());
+}
+
+TEST(Lookup, NameTablePointsAtAddedNamesUntilItHoldsThem) {
+    NameTable table;
+    std::string first = "first", later = "later";
+    const uint32_t a = table.add(kBitm, first);
+    const uint32_t b = table.hold(kMod2, std::string("own"));
+    EXPECT_EQ(&table.name(a), &first);
+    table.holdNames();
+    EXPECT_NE(&table.name(a), &first);
+    const uint32_t c = table.add(kMod2, later);
+    EXPECT_EQ(&table.name(c), &later); // added since, so still where it lies
+    table.holdNames();
+    first = later = "changed";
+    EXPECT_EQ(table.name(a), "first");
+    EXPECT_EQ(table.name(b), "own");
+    EXPECT_EQ(table.name(c), "later");
+    EXPECT_EQ(table.tag(a), kBitm);
+    EXPECT_EQ(table.tag(c), kMod2);
 }
 
 TEST(Lookup, AScanWithTheTablesRecordsTheSameMarkers) {
@@ -181,8 +279,33 @@
     // Rewritten through either search, the blocks agree byte for byte.
     std::vector<uint8_t> a = block, b = block;
     NameLookup names(w.tags);
-    EXPECT_EQ(direct->repackInto(a, 0x50000000, w.tags), tabled->repackInto(b, 0x50000000, names));
+    // This rewrite cannot succeed: both searches miss "m" in the group out of
+    // order. They must report the same tag.
+    const auto missed = direct->repackInto(a, 0x50000000, w.tags);
+    EXPECT_TRUE(missed.has_value());
+    EXPECT_EQ(missed, tabled->repackInto(b, 0x50000000, names));
     EXPECT_EQ(a, b);
+}
+
+TEST(Lookup, ARewriteThroughTheTablesWritesTheIdentifiersOfTheGroupsItIsGiven) {
+    // The same names under other identifiers, so that a rewrite must show.
+    const ztest::World from({{"bitm", "a", 0xE1740010}, {"bitm", "b", 0xE1740020}, {"mod2", "m", 0xE1740030}});
+    const ztest::World to({{"bitm", "a", 0xE1740110}, {"bitm", "b", 0xE1740120}, {"mod2", "m", 0xE1740130}});
+    const auto block = words({kBitm, 0x40440000, 0, 0xE1740020, 0xE1740030, 0x22222222, 0x22222222, 0x22222222});
+    const auto expected = words({kBitm, 0x40440000, 0, 0xE1740120, 0xE1740130, 0x22222222, 0x22222222, 0x22222222});
+    auto direct = Meta::fromBuffer(block.data(), uint32_t(block.size()));
+    auto tabled = Meta::fromBuffer(block.data(), uint32_t(block.size()));
+    const ScanLookup lookup(from.index, from.tags);
+    direct->resolve(from.index, uint32_t(from.index.size()), kMagic, nullptr, 0x100, from.tags, false, kBase, -1);
+    tabled->resolve(lookup, kMagic, nullptr, 0x100, false, kBase, -1);
+    ASSERT_EQ(tabled->references().size(), 1u);
+    ASSERT_EQ(tabled->loneids().size(), 1u);
+    std::vector<uint8_t> a = block, b = block;
+    const NameLookup names(to.tags);
+    EXPECT_FALSE(direct->repackInto(a, 0x50000000, to.tags).has_value());
+    EXPECT_FALSE(tabled->repackInto(b, 0x50000000, names).has_value());
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Lookup, FlatTableKeepsTheFirstValueOfAKeyAndGrowsPastWhatWasReserved) {
